In text elements, any character that the CATIA font lacks is written as '?', and nobody is told. A typographic minus in a tolerance text then turns "−0.05" into "?0.05", and a diameter sign, no-break space or curly quote is lost the same way, although a plain equivalent would carry the meaning. Common typographic characters that the font lacks should be written as their plain equivalents when the font has those. When characters of a written line still end up as '?', the user should get a warning with their number. Characters that the font has must be written as today.

put_font_byte is the one place where a character code becomes a byte of the text element. It asks find_font_char_index for the position of the code in FONT_NAME, stores that position when the result is 0, and stores '?' otherwise. There is no step between "the font has it" and "unknown".

That is too coarse for drawing texts. A text typed in a modern editor readily holds U+2212 for a minus, U+2300 for a diameter, U+00D7 in a hole pattern or U+00A0 between a number and its unit. Whether the font map has each of these still has to be checked, but any that it lacks becomes '?'. In a tolerance that is worse than cosmetic, because the sign of the value disappears.

The loss is also silent. The loop over the lines warns when a line has no characters and when a line is cut to LINE_ROOM, so it already reports text that does not arrive whole. A '?' that stands for a lost character looks the same as a question mark that the author typed, and nothing in the output tells the two apart.

I add a small table of stand-ins, consulted only after the direct look-up has failed. This order matters: a code that the font has gets its own byte as before, and the table never overrides the font map. It also means that the table may list a character that the font turns out to have, since its entry is then simply not used.

The stand-ins are character codes and not finished font bytes, so each of them goes through the same look-up as any other code. Writing '-' or 'x' directly would assume that the font keeps ASCII at its own positions, which the code does not promise. Codes also let a sign stand in for another non-ASCII sign: U+2300 falls back to U+00D8, and Greek mu falls back to the micro sign U+00B5. If the font lacks any code of a stand-in, the character stays '?', so half a substitute is never written.

Another way would be to replace the characters while UTF-8 is being decoded. That would help the UTF-8 sub-texts alone, whereas put_codes passes stored codes to the same put_font_byte. Both paths already look up their codes in one map, so they share one code space, and the fallback belongs behind that shared call. Extending the font map itself is not right either: according to its declaration it serves the texts of both legs, so an alias there could probably change how texts are read.

Some stand-ins need more than one byte: an ellipsis becomes three dots, and U+2264 becomes '<' followed by '='. One code can therefore add up to SUBSTITUTE_ROOM bytes, and the check against LINE_ROOM has to be made per byte. I store a byte only while there is room and advance the count in any case, so the cut is still reported. The number in that warning is then the number of font bytes that the line needs.

This has one consequence that I accept. A line of exactly 256 codes with an ellipsis among them fits today, with a '?' in place of an ellipsis that the font lacks. With three dots it needs 258 bytes, so it loses its last two and the existing warning about the cut appears. Reserving space or choosing a shorter stand-in near the end would make the result depend on the position in the line, which is harder to explain than a reported cut.

To report the remaining '?' characters I need a second counter next to the byte count. Passing another int pointer through put_utf8_bytes, put_codes and line_bytes would give each of them three output parameters. I prefer a small Font_line that holds the bytes, the count and the number of missing characters, and hand its address down. line_bytes clears it first, so one line's figures do not leak into the next.

The missing counter goes up only while the count is below LINE_ROOM. A '?' past the cut is not in the element, and the warning should describe what was written. A question mark that the author typed is not counted either as long as the font has it, because the direct look-up succeeds. The new warning names the line and the entity in the same way as the warning about the cut, and one line can give both.

As a first example I take a sub-text "−0.05" whose first character is U+2212, and assume that the font lacks that code but has the ASCII ones. Today the look-up of 0x2212 fails and the line becomes "?0.05" with a count of 5 and no message. With the table, the failed look-up leads to '-', the font gives its byte, and the line becomes "-0.05". The count is still 5, the missing counter stays 0 and no warning is given.

As a second example I take a line with the codes 'A', 0x2026 and 0x4E2D, where the font lacks the last two. Today it gives "A??" with a count of 3. Afterwards it gives "A...?" with a count of 5, because the ellipsis becomes three dots and the last code has no entry in the table. The missing counter is 1, so the user reads that one character of this line was written as '?'.

The return value of line_bytes keeps its meaning. When a text's line has no character array, it still returns false with the stored nchars in the count, so the warning about a text entity that was not created prints the same number. No stand-in is empty, so a line that has characters today cannot become an empty line. The number of slots and the element positions do not depend on any of this, and the caller of wr_txt_catia needs no change.

A test should pin down a code that the font has, which must keep its byte, and a listed code that it lacks, which must give the stand-in's bytes through both the UTF-8 path and the plain path. It should also cover an unlisted code, which gives '?' and one warning with the right number. The last case is the boundary: 255 ordinary codes followed by an ellipsis that the font lacks should give 256 stored bytes and a reported length of 258. Each expectation should first ask find_font_char_index whether the font has the code, so that the test does not rest on an assumption about the map.

@@ -1,7 +1,8 @@
 // The text creator: one text element per line of a GCO text, or of the one
 // text block of a dimension2, each character turned into the byte that
-// stands for it in the CATIA font "DSUS". The lines of a text of several
-// lines step down its frame by height times line spacing.
+// stands for it in the CATIA font "DSUS"; a character the font lacks is
+// written as its plain equivalent, or as '?' without one. The lines of a
+// text of several lines step down its frame by height times line spacing.
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,33 @@
 constexpr const char *FONT_NAME = "DSUS";
 constexpr int PLAIN_SIZE_VALUE = 2;
 constexpr int LARGE_SIZE_VALUE = 60;
+
+// The plain equivalents of typographic characters, used for those that the
+// font lacks: the codes written in place of code, 0 after the last.
+constexpr int SUBSTITUTE_ROOM = 3;
+struct Font_substitute {
+    int code;
+    int plain[SUBSTITUTE_ROOM];
+};
+constexpr Font_substitute FONT_SUBSTITUTES[] = {
+    {0x00A0, {' '}}, {0x2009, {' '}},             // no-break and thin space
+    {0x00D7, {'x'}},                              // multiplication sign
+    {0x03BC, {0x00B5}},                           // Greek mu: micro sign
+    {0x2013, {'-'}}, {0x2014, {'-'}},             // en and em dash
+    {0x2018, {'\''}}, {0x2019, {'\''}},           // single quotes
+    {0x201C, {'"'}}, {0x201D, {'"'}},             // double quotes
+    {0x2026, {'.', '.', '.'}},                    // ellipsis
+    {0x2212, {'-'}},                              // minus sign
+    {0x2264, {'<', '='}}, {0x2265, {'>', '='}},   // less, greater or equal
+    {0x2300, {0x00D8}},                           // diameter sign: O with stroke
+};
+
+// The font bytes of one line.
+struct Font_line {
+    char bytes[LINE_ROOM];
+    int count;     // with the bytes past the room, so that the cut can be reported
+    int missing;   // characters within the room written as '?'
+};
 
 
 // What the creator takes from either kind of text.
@@ -80,53 +108,79 @@
     for (int j = 0; j < 3; ++j) out[j] = in[0] * frame[0][j] + in[1] * frame[1][j] + in[2] * frame[2][j];
 }
 
-// Appends the font byte of code, or '?' for a code the font lacks.
-void put_font_byte(int code, char *line, int *n)
-{
-    if (*n >= LINE_ROOM) {
-        ++*n;   // counted, so that the cut can be reported
-        return;
-    }
+// The font byte of code; false for a code the font lacks.
+bool font_byte(int code, char *byte)
+{
     int position = 0;
-    line[(*n)++] = find_font_char_index(FONT_KIND, &position, 0, FONT_NAME, code) == 0 ? char(position) : '?';
+    if (find_font_char_index(FONT_KIND, &position, 0, FONT_NAME, code) != 0) return false;
+    *byte = char(position);
+    return true;
+}
+
+// The font bytes of the plain equivalent of code: their number, or 0 when
+// there is none or the font lacks a part of it.
+int substitute_bytes(int code, char bytes[SUBSTITUTE_ROOM])
+{
+    for (const Font_substitute &s : FONT_SUBSTITUTES) {
+        if (s.code != code) continue;
+        int n = 0;
+        for (; n < SUBSTITUTE_ROOM && s.plain[n] != 0; ++n)
+            if (!font_byte(s.plain[n], &bytes[n])) return 0;
+        return n;
+    }
+    return 0;
+}
+
+// Appends the font byte of code; for a code the font lacks, the bytes of
+// its plain equivalent, or '?' without one.
+void put_font_byte(int code, Font_line *line)
+{
+    char bytes[SUBSTITUTE_ROOM];
+    int n = font_byte(code, bytes) ? 1 : substitute_bytes(code, bytes);
+    if (n == 0) {
+        bytes[n++] = '?';
+        if (line->count < LINE_ROOM) ++line->missing;
+    }
+    for (int k = 0; k < n; ++k, ++line->count)
+        if (line->count < LINE_ROOM) line->bytes[line->count] = bytes[k];
 }
 
 // The codes of a UTF-8 sub-text: its character array holds nchars bytes,
 // so it is read as bytes, one code per encoded character.
-void put_utf8_bytes(const Gco_text_string &s, char *line, int *n)
+void put_utf8_bytes(const Gco_text_string &s, Font_line *line)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(s.gco_chars);
     for (int k = 0; k < s.nchars;) {
         const unsigned lead = b[k++];
         if (lead < 0x80) {
-            put_font_byte(int(lead), line, n);
+            put_font_byte(int(lead), line);
             continue;
         }
         if (lead < 0xC0) continue;   // a stray continuation byte
         const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
         unsigned code = lead & (0x3Fu >> more);
         for (int m = 0; m < more && k < s.nchars && (b[k] & 0xC0) == 0x80; ++m) code = code << 6 | (b[k++] & 0x3F);
-        put_font_byte(int(code), line, n);
-    }
-}
-
-void put_codes(const Gco_text_string &s, char *line, int *n)
-{
-    for (int k = 0; k < s.nchars; ++k) put_font_byte(s.gco_chars[k], line, n);
-}
-
-// The font bytes of line i (count before the cut in *n); false, with the
-// stored count in *n, when the line has no character array.
-bool line_bytes(const Text_source &t, int i, char *line, int *n)
-{
-    *n = 0;
+        put_font_byte(int(code), line);
+    }
+}
+
+void put_codes(const Gco_text_string &s, Font_line *line)
+{
+    for (int k = 0; k < s.nchars; ++k) put_font_byte(s.gco_chars[k], line);
+}
+
+// The font bytes of line i; false, with the stored count in line->count,
+// when the line has no character array.
+bool line_bytes(const Text_source &t, int i, Font_line *line)
+{
+    *line = Font_line{};
     if (t.text) {
         if (!t.text->string) return false;
         if (!t.text->string[i].gco_chars) {
-            *n = t.text->string[i].nchars;
+            line->count = t.text->string[i].nchars;
             return false;
         }
-        if (t.text->string[i].nchars > 0) put_codes(t.text->string[i], line, n);
+        if (t.text->string[i].nchars > 0) put_codes(t.text->string[i], line);
         return true;
     }
     // A line of a dimension2 text is the run of its sub-texts of that line.
@@ -137,9 +191,9 @@
         found = true;
         if (s->string->nchars <= 0) continue;
         if (s->params.font_id == GCO_FONT_UTF8)
-            put_utf8_bytes(*s->string, line, n);
+            put_utf8_bytes(*s->string, line);
         else
-            put_codes(*s->string, line, n);
+            put_codes(*s->string, line);
     }
     return found;
 }
@@ -180,9 +234,9 @@
 
     status = 0;
     for (int i = 0; i < t.nlines && status == 0; ++i) {
-        char line[LINE_ROOM];
-        int n = 0;
-        const bool present = line_bytes(t, i, line, &n);
+        Font_line line;
+        const bool present = line_bytes(t, i, &line);
+        int n = line.count;
         if (!present || n < 1) {
             print_progress_warn("Warning text entity with %d characters%s not created\n", n,
                                 present ? "" : " but NULL pointer");
@@ -193,9 +247,12 @@
                                 record.he_id, n, LINE_ROOM);
             n = LINE_ROOM;
         }
+        if (line.missing > 0)
+            print_progress_warn("Warning text line %d of entity %d has %d characters not in the font - written as ?\n",
+                                i + 1, record.he_id, line.missing);
         const double step = t.height * t.spacing * i;
         for (int j = 0; j < 3; ++j) values[j] = own_size ? t.origin[j] : origin[j] + down[j] * step;
-        write_text_element(&(*elements)[i], n, line, values, size_value, &status);
+        write_text_element(&(*elements)[i], n, line.bytes, values, size_value, &status);
     }
     return status;
 }
